When a database file fails its integrity check, the returned reason gives just the first row that SQLite reports, so wider damage looks like one isolated fault. The reason should include several reported rows, stay short enough for a message, and say when more exist.

CheckDatabaseFile runs PRAGMA integrity_check and, after a single q.next(), puts q.value(0) into result. That is enough to tell "ok" from damage, as the comment above the function says, but SQLite can answer with many rows for a damaged file. Whatever follows the first row is dropped without a trace, so the reader of the reason cannot judge how far the damage goes.

I want to keep reading rows after the first and join them with "\r\n". The text needs a limit, because a badly damaged file would otherwise fill a message with near-identical rows. I could pass a limit to the pragma itself, but then SQLite would simply stop there and I could not tell whether anything was left out. It could also shorten the first row, since SQLite may put several problems into one row. So the pragma stays as it is, and the loop stops at five rows. One further q.next() then decides whether a closing line says that there are more.

Suppose the check returns two rows, "row 12 missing from index byDate" and "wrong # of entries in index byDate". At present the result is only the first of these texts. With the change, it is both of them, separated by a line break. For a sound file the only row is "ok"; the loop collects it, the next q.next() returns false, and joining a one-element list gives exactly "ok" again. That matters because callers probably compare the result with that word. The texts for a failed exec and for a check without any row stay the same.

The boundary deserves care: five rows must appear without the closing line, and six rows must give the first five plus that line. A test should pin down that a sound file still yields exactly "ok", and that a file with several inconsistent index entries yields more than one row, starting with the row returned today. The comment about reading only the first row becomes false, so it has to change too. Callers that display the reason will now get a text that can span several lines.

@@ -94,8 +94,8 @@
 }  // namespace
 
 // Unlike the copy functions, this returns "ok" for a sound file, the word SQLite itself answers
-// with; any other text is the reason. Only the first row of the check is read, which is enough to
-// tell the two apart.
+// with; any other text is the reason. For a damaged file that is the first few rows of the check,
+// joined by line breaks, with a closing line when there are more.
 QString CheckDatabaseFile(const QString& path) {
     if (!IsDatabaseFile(path)) return QStringLiteral("not a database file.");
     const QString connection = nextConnectionName("check");
@@ -106,12 +106,21 @@
             result = db.lastError().text();
         } else {
             QSqlQuery q(db);
-            if (!q.exec(QStringLiteral("PRAGMA integrity_check")))
+            if (!q.exec(QStringLiteral("PRAGMA integrity_check"))) {
                 result = q.lastError().text();
-            else if (!q.next())
+            } else if (!q.next()) {
                 result = QStringLiteral("the integrity check gave no answer.");
-            else
-                result = q.value(0).toString();
+            } else {
+                // A badly damaged file can give far more rows than a message should show.
+                constexpr int kMaxRows = 5;
+                QStringList rows;
+                do {
+                    rows.append(q.value(0).toString());
+                } while (rows.size() < kMaxRows && q.next());
+                if (rows.size() == kMaxRows && q.next())
+                    rows.append(QStringLiteral("(the check found more than this.)"));
+                result = rows.join(QStringLiteral("\r\n"));
+            }
         }
     }
     QSqlDatabase::removeDatabase(connection);
